Converting to PNG or JPEG mishandles two common kinds of raster. One with more than four bands is handed to the driver whole, which neither format can hold. It should give a usable picture from its red, green and blue bands, or else its first three, keep a named alpha band in an 8-bit PNG that has those colours, and warn which bands were written. A paletted raster saved as JPEG should show its real colours, not its indices as grey or stretched. JPEG compression in GeoTIFF or COG must not damage palette indices; write DEFLATE with a warning.

The PNG and JPEG branch chooses bands in two cases only, both for the JPEG driver. A source with `band_count` 4 keeps bands 1 to 3 and gets a warning, and a source with 2 keeps band 1. Any other count reaches the driver with no `-b` option at all, and PNG gets none for any count. For one to four bands that suits PNG, but a five-band aerial image or an eight-band satellite scene is passed on complete.

Neither format has room for that. PNG stores grey, grey with alpha, RGB or RGBA, and the JPEG driver accepts one, three or four bands. GDAL therefore refuses the translation, and the user probably sees a "Writing failed" message about band counts. The request itself is reasonable, because someone who asks for a PNG of a multispectral scene wants to look at it. The option builder already knows the band count before GDAL starts, so it can make the choice that GDAL will not.

The second problem is the palette. A paletted band holds indices into a colour table, and a JPEG file has no colour table. With one Byte band, the current options for JPEG are only the driver, the world file and the quality, so the indices are written as grey levels. The land cover class with index 7 becomes almost black, whatever colour the table gives it. The conversion reports success and adds no warning, which is worse than a failure.

JPEG as a compression inside GeoTIFF or COG has a related flaw. The existing fallback warns that JPEG needs 8-bit data in 1, 3 or 4 bands, and a single Byte band of indices meets that rule. JPEG is lossy, though, and a small numeric error in an index is not a small colour error: index 12 read back as 13 may turn forest into water. Such a raster needs the fallback as much as one with the wrong number of bands.

For more than four bands I want the colours a person expects, so the first choice is by `color_interpretation`. If the inspection names a "Red", a "Green" and a "Blue" band, those three are written in that order, wherever they stand in the file. This matters because many sensors store blue first, and taking bands 1 to 3 blindly would swap red and blue. The strings are probably GDAL's own names, which is worth confirming, but an unknown name only leads to the next rule.

That next rule is bands 1, 2 and 3, the same ones JPEG already keeps from a four-band source. I apply it unless all three colours are named. Combining one named band with two guessed ones could select the same band twice, and the result would be no easier to explain. Leaving the failure in place with a clearer message is the other option, but the user would then have to pick bands in another program, since the request has no field for them.

Transparency needs care. A PNG can carry a fourth band, so for Byte data with named colours I also pass the band called "Alpha" when there is one. For deeper data I leave it out. The `-scale` option without values stretches each band by its own minimum and maximum, and an alpha band that is fully opaque everywhere has equal minimum and maximum. Its stretched value would most likely be 0, which makes the whole picture invisible. Losing the alpha band is the safer outcome there.

A five-band Byte raster whose bands are named Blue, Green, Red, Undefined and Alpha shows the difference. For PNG the present options end after `WORLDFILE=YES`, so all five bands go to the driver. The new options add `-b 3 -b 2 -b 1 -b 5`, and the warning reads "PNG cannot hold 5 bands: bands 3, 2 and 1 were written as red, green and blue, band 5 as transparency". For JPEG the same source gets `-b 3 -b 2 -b 1`, and the warning stops after "blue".

For the palette, GDAL's translate utility already has the right tool: `-expand rgb` replaces the index band by three colour bands read from its table. It works on the first selected band, so I only treat a raster as paletted when its first band has a palette and it has at most two bands. The two-band case is a palette with alpha, where JPEG already keeps band 1, and the expansion then applies to that band. PNG can store a palette itself, so I do not expand for PNG.

Expansion also changes what happens to data that is not Byte. A UInt16 paletted raster currently gets `-ot Byte -scale` and a warning that its values were scaled. After expansion the values are colours, which already lie between 0 and 255, so a stretch based on the index range would spoil them. For that case the options become `-expand rgb -ot Byte`, with neither the stretch nor the warning. Every other non-Byte picture keeps `-ot Byte -scale` and its message, in the same order as today.

For GeoTIFF and COG I considered the same expansion, which would respect the request for JPEG compression. I prefer DEFLATE. It keeps the single index band and its table, so the file stays usable as classified data, and flat index areas compress well without loss. It also matches the fallback beside it, which answers an unsuitable JPEG request with DEFLATE and a sentence to the user. The palette test is an `else if` after the existing one, so a raster that fails both gets one warning, not two.

The structure follows from these rules. `raster_translate_options` still owns the order of the arguments, while a helper, `add_picture_bands`, decides which bands a PNG or JPEG takes. The existing JPEG rules for four and two bands move into it with their options and warning text intact. The helper works only from the inspection and the driver name, so no dataset has to be open. That matters because the benchmark builds its translate arguments from this same function, and it picks up the new behaviour without a change.

Reprojection should not disturb the choice. Band numbers come from the inspection of the input, while the translation may read a warped VRT instead. Warping keeps the band order, and as far as I know GDAL copies the first band's colour table to the warped dataset, so `-expand rgb` should still find one. That is worth checking once with a paletted file and a target CRS. The automatic resampling for a palette is nearest neighbour, so the indices reach the expansion unblended.

Tests should pin the argument lists and the warnings together. Useful cases are a five-band Byte source with named colours and alpha for both PNG and JPEG, an eight-band UInt16 source without colour names, which should give `-b 1 -b 2 -b 3 -ot Byte -scale` and two warnings, and paletted Byte and UInt16 sources for JPEG. A paletted GeoTIFF that asks for JPEG compression should end with `COMPRESS=DEFLATE` and no `QUALITY`. The four-band and two-band JPEG cases need to stay as guards, because their rules move into the helper.

@@ -2,6 +2,8 @@
  * Converts one raster into a staged output file. convert_raster inspects and opens the input,
  * warps it into an in-memory VRT when a target CRS is requested, then runs GDALTranslate with the
  * options raster_translate_options derives from the inspection, the request and the driver.
+ * A PNG or JPEG of a raster with more than four bands keeps its color bands only, and a palette is
+ * turned into colors for JPEG, which cannot store one.
  * Progress goes to the sink under "write", and the warnings from the option builder become the
  * result's warnings. Any GDAL message raised while the output is closed turns the whole call into
  * a failure, since that is when the file is written out.
@@ -9,7 +11,10 @@
 #include "core/convert/raster_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +47,71 @@
 
 void add(std::vector<std::string>& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
+}
+
+// The number of the first band with this color interpretation ("Red", "Alpha"), if there is one.
+std::optional<std::uint64_t> band_for_color(const RasterInspection& source, std::string_view color) {
+  for (const auto& band : source.bands) {
+    if (band.color_interpretation == color) return band.index;
+  }
+  return std::nullopt;
+}
+
+// One band of palette indices, alone or with a second band (alpha) beside it. Only the first band
+// counts, because that is the one "-expand" reads.
+bool is_paletted(const RasterInspection& source) {
+  return source.band_count <= 2 && !source.bands.empty() && source.bands.front().palette;
+}
+
+// What a picture keeps of a raster with more bands than its format can hold.
+struct PictureBands {
+  std::array<std::uint64_t, 3> rgb = {1, 2, 3};
+  std::optional<std::uint64_t> alpha;
+};
+
+PictureBands choose_picture_bands(const RasterInspection& source, bool keep_alpha) {
+  PictureBands chosen;
+  const auto red = band_for_color(source, "Red");
+  const auto green = band_for_color(source, "Green");
+  const auto blue = band_for_color(source, "Blue");
+  // Unless all three colors are named, the first three bands stand in for them: mixing named and
+  // guessed bands could pick one band twice.
+  if (red && green && blue) {
+    chosen.rgb = {*red, *green, *blue};
+    if (keep_alpha) chosen.alpha = band_for_color(source, "Alpha");
+  }
+  return chosen;
+}
+
+// The band options of a PNG or JPEG, with a warning when bands are left out.
+void add_picture_bands(RasterOptions& out, const RasterInspection& source, const std::string& driver,
+                       bool eight_bit) {
+  const bool jpeg = driver == "JPEG";
+  if (source.band_count > 4) {
+    // Deeper data is stretched band by band, which could make an evenly opaque alpha band
+    // transparent, so alpha is kept from Byte data only.
+    const PictureBands chosen = choose_picture_bands(source, !jpeg && eight_bit);
+    for (std::uint64_t band : chosen.rgb) add(out.args, {"-b", fmt::format("{}", band)});
+    std::string kept = fmt::format("bands {}, {} and {} were written as red, green and blue", chosen.rgb[0],
+                                   chosen.rgb[1], chosen.rgb[2]);
+    if (chosen.alpha) {
+      add(out.args, {"-b", fmt::format("{}", *chosen.alpha)});
+      kept += fmt::format(", band {} as transparency", *chosen.alpha);
+    }
+    out.warnings.push_back(fmt::format("{} cannot hold {} bands: {}", driver, source.band_count, kept));
+    return;
+  }
+  if (!jpeg) return;
+  // Four bands keep the first three with a warning; two bands (grey or palette plus alpha) keep
+  // band 1 with none.
+  if (source.band_count == 4) {
+    add(out.args, {"-b", "1", "-b", "2", "-b", "3"});
+    out.warnings.emplace_back("JPEG has no transparency: the alpha band was dropped");
+  } else if (source.band_count == 2) {
+    add(out.args, {"-b", "1"});
+  }
+  // Without this the palette indices would be written as grey levels.
+  if (is_paletted(source)) add(out.args, {"-expand", "rgb"});
 }
 
 }  // namespace
@@ -60,19 +130,16 @@
     add(args, {"-co", "WORLDFILE=YES"});
     if (driver == "JPEG") {
       add(args, {"-co", fmt::format("QUALITY={}", q)});
-      // Four bands keep the first three with a warning; two bands (grey plus alpha) keep band 1
-      // with none.
-      if (source.band_count == 4) {
-        add(args, {"-b", "1", "-b", "2", "-b", "3"});
-        out.warnings.emplace_back("JPEG has no transparency: the alpha band was dropped");
-      } else if (source.band_count == 2) {
-        add(args, {"-b", "1"});
+    }
+    add_picture_bands(out, source, driver, eight_bit);
+    if (!eight_bit) {
+      add(args, {"-ot", "Byte"});
+      // The colors of an expanded palette already lie in 0-255 and must not be stretched.
+      if (driver != "JPEG" || !is_paletted(source)) {
+        // "-scale" with no values maps the source's minimum and maximum to 0-255.
+        add(args, {"-scale"});
+        out.warnings.push_back(fmt::format("{} values were scaled to 8 bits for {}", source.data_type, driver));
       }
-    }
-    if (!eight_bit) {
-      // "-scale" with no values maps the source's minimum and maximum to 0-255.
-      add(args, {"-ot", "Byte", "-scale"});
-      out.warnings.push_back(fmt::format("{} values were scaled to 8 bits for {}", source.data_type, driver));
     }
     return out;
   }
@@ -84,6 +151,11 @@
     out.warnings.push_back(fmt::format(
         "JPEG needs 8-bit data in 1, 3 or 4 bands; this raster is {} \u00d7 {}. Written with DEFLATE instead.",
         source.band_count, source.data_type));
+    c = "DEFLATE";
+  } else if (c == "JPEG" && is_paletted(source)) {
+    // A lossy index points at another palette entry, so the indices need a lossless compression.
+    out.warnings.emplace_back(
+        "JPEG would change the colors of a paletted raster. Written with DEFLATE instead.");
     c = "DEFLATE";
   }
   if (driver == "COG") {
